In the logbook windows of a voyage (BrowseViajesDet and VerViajesDet) the entries can only be stepped through by date. On a long voyage, finding the entries made at one port means reading the whole list. Let the user search by the name of the place. The list should narrow while typing, ignoring letter case and accents, and the window should say how many entries are listed and tell an empty logbook from a search without matches. A newly added entry must never be hidden by an earlier search. What the print buttons hand over stays as it is.

Both windows share VoyageEntries, whose list has a single condition, `VDT::CODIDENTVIAJE` equal to `voyage_`, and a single locator, `VDT::FECHA`. The place's name is already in every row, because `joinPlaces` brings in the record behind the `LUG::NOMBRE` column, yet nothing in the window can use that name to reach a row. A user who knows where something happened but not when has to read the list from the top.

Take a voyage with four entries, at Río Luján, San Fernando, Río Luján and Colonia. Today the list shows all four whatever the user wants, and the only shortcut is a date. With a search, typing "rio lujan" should leave two rows and say "2 registros". Typing "xyz" should leave none and say that no place matches, and emptying the box should bring the four back.

The list already offers an entry locator, which looks like the cheap answer. It positions along the order's leading components, though, and the order here is `VDT::PORVIAJE`, which serves the voyage and its dates. A locator on the name would need another order, and the logbook would lose its chronological reading. It would also jump to one row instead of gathering the visits to a port. Narrowing the list keeps the order and shows those visits together.

For the narrowing itself, `View` offers `addSameName`, which ignores case and accents, but it compares whole names, so "lujan" would not find "Río Luján". `setFilter` judges each row with its buffers loaded, so it can read `LUG::NOMBRE` directly and apply any rule I like. Its cost is that rows are judged one by one. That is acceptable here, since the voyage condition still restricts the reading to one voyage.

The filter goes in together with the voyage condition and is always set; it answers true while there is nothing to search for. I don't want to set it only when a search is active, because the conditions function is probably run when the tab is applied and not on each refresh. A predicate that consults the current words works in both cases, and `refresh()` is then enough to make the list follow the box.

For the comparison I decompose the text, drop the nonspacing marks and lower the case, on the search and on the name alike. "RIO", "río" and "Rio" all become "rio". The search is split into words and every word has to appear in the name, so "lujan rio" finds the same rows as "rio lujan", and stray blanks don't matter. An entry without a place has a blank name, so it shows when there is no search and drops out during one, which is what a search by place should do.

Typing a blank after a word changes the text but not the words. In that case I return early, so the list isn't read again for nothing. When the words do change, the list is refreshed instead of sent to the top: the header promises that the highlighted record stays highlighted if it is still listed, and that a neighbour takes its place otherwise. The user who narrows the list around a matching entry therefore keeps that entry.

The panel needs care when a search matches nothing. It is driven by `rowShown`, and that signal is about a highlighted row being in the buffers, so it may well not fire for an empty list. `callOnEntry` already follows its refresh with `showSelected()` for the same kind of reason. I do the same after a search, so the panel is told to show no entry and doesn't keep the last one on screen.

The count comes from `list().view().count()`, which covers the whole narrowed view and not just the page on show. I take it before `showSelected()`, so that whatever the counting does to the record buffers, the selected row is loaded last. It belongs with the readings of the list and not with every move of the cursor, so the `rowShown` connection keeps calling `showSelected()` alone. Opening, coming back in front, returning from a procedure or a form, and searching all go through one step that does both.

A count of zero has three possible meanings. With no search it is an empty logbook, "Sin registros"; with a search it is "Ningún lugar coincide". After a read error it means nothing, because the view answers zero when it cannot be read. For that case I check `failed()` and leave the text blank, in keeping with the rule in the list window's header that an empty list never stands for the table.

Adding an entry is the case that could mislead the user. With "colonia" in the box, a new entry at San Fernando would be saved and then not appear, which looks like a lost record. I clear the search before the insert form opens, after the check for the view request, so a window opened only for viewing doesn't lose its search. The small cost is that cancelling the form also leaves the search empty. Change and delete keep the search, and an entry moved to a place that doesn't match simply leaves the narrowed list.

The viewer's "Mas detalles del lugar" opens the place's window on a cleared `LUGARES` buffer when the list is empty. That makes sense for a logbook without entries, but an empty list can now also mean a search without matches, and a blank place would then be a misleading answer. In that case the button does nothing, and the text beside the box already gives the reason. The behaviour for a voyage with no entries at all is unchanged.

The print procedures are called by name through `onEntry`, with the voyage's record restored and the selected entry read, and I pass them nothing about the search. They probably print the voyage in full, as they do now. While a search matches nothing, `onEntry` still returns without calling anything, and "Imprimir bitácora" keeps the window open, because both check for an empty list.

In the layout, the search row goes above the list in the left half, and that half and the panel keep stretch 1 each. A test should pin down that "rio lujan" finds "Río Luján" in either word order, and that clearing the box brings every entry back. It should also check the two texts for zero entries, and that choosing "Agregar" with a search in the box empties it. For the viewer, it should check that the place button opens nothing after a fruitless search but still opens on an empty voyage.

@@ -1,6 +1,6 @@
 // The logbook entries of one voyage: kept (added, corrected, deleted through the
 // entry's form, printed) or only viewed. The voyage stands in its buffer as the
-// window opens.
+// window opens. A search by the name of the place narrows the entries listed.
 #include "voyage_entry_panel.h"
 #include "voyage_records.h"
 
@@ -11,14 +11,33 @@
 #include "platform/ui/procedures.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// The common part of both windows: the list of one voyage's entries on the left and the panel of
-// the selected entry on the right. Derived classes add their buttons and use callOnEntry, onEntry
-// or showPlace to open other procedures.
+// A text as the search compares it: in small letters and without accents, so that "rio" finds
+// "Río".
+QString searchable(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c.toLower();
+    }
+    return plain;
+}
+
+// The common part of both windows: the list of one voyage's entries on the left, under the search
+// by place, and the panel of the selected entry on the right. Derived classes add their buttons
+// and use callOnEntry, onEntry or showPlace to open other procedures.
 class VoyageEntries : public ui::ListWindow {
 public:
     VoyageEntries(const QString& procedure, voyages::EntryPanelKind kind) : ListWindow(procedure, VIAJESDET)
@@ -31,7 +50,12 @@
         voyage_ = VCB::CODIDENTVIAJE.get();
         ui::BrowseList& l = list();
         l.setOrder(&VDT::PORVIAJE);
-        l.setConditions([this](db::View& v) { v.addEquals(VDT::CODIDENTVIAJE, voyage_); });
+        // The filter is always there and looks at the words searched for as each row is read, so
+        // that a refresh is all a new search needs.
+        l.setConditions([this](db::View& v) {
+            v.addEquals(VDT::CODIDENTVIAJE, voyage_);
+            v.setFilter([this] { return matchesSearch(); });
+        });
         // Brings in the place record that the LUG::NOMBRE column below shows.
         voyages::EntryPanel::joinPlaces(l);
         l.setStepLocator(VDT::FECHA);
@@ -42,12 +66,16 @@
 
         panel_ = new voyages::EntryPanel(kind, this);
         auto* layout = static_cast<QVBoxLayout*>(this->layout());
-        // The list leaves the window's vertical layout and goes back in beside the panel, in a row
-        // at index 0, so whatever else the layout holds stays beneath. Both halves have stretch 1
-        // and share the width equally. The cast above relies on ListWindow using a QVBoxLayout.
+        // The list leaves the window's vertical layout and goes back in beside the panel, under
+        // the search, in a row at index 0, so whatever else the layout holds stays beneath. Both
+        // halves have stretch 1 and share the width equally. The cast above relies on ListWindow
+        // using a QVBoxLayout.
         layout->removeWidget(&l);
+        auto* entries = new QVBoxLayout;
+        entries->addLayout(makeSearchRow());
+        entries->addWidget(&l, 1);
         auto* columns = new QHBoxLayout;
-        columns->addWidget(&l, 1);
+        columns->addLayout(entries, 1);
         columns->addWidget(panel_, 1);
         layout->insertLayout(0, columns, 1);
         connect(&l, &ui::BrowseList::rowShown, this, [this] { showSelected(); });
@@ -59,13 +87,44 @@
     {
         ListWindow::aboutToShow();
         setWindowTitle(QStringLiteral("Bitácora de la travesía ") + VCB::DESCRIPCION.get().trimmed());
+        showAsRead();
+    }
+
+    void backInFront() override
+    {
+        ListWindow::backInFront();
+        showAsRead();
+    }
+
+    // Whether the list is narrowed to the places searched for.
+    bool isSearching() const { return !words_.isEmpty(); }
+
+    // Lists every entry of the voyage again (the box's own signal reads the list).
+    void clearSearch() { search_->clear(); }
+
+    // After a reading of the list: how many entries it holds, and the selected one. The count
+    // goes first, so that the selected row is what the buffers hold in the end.
+    void showAsRead()
+    {
+        showCount();
         showSelected();
     }
 
-    void backInFront() override
-    {
-        ListWindow::backInFront();
-        showSelected();
+    // An empty logbook and a search that finds nothing are told apart. A count that could not be
+    // read says nothing: its 0 is not the number of entries.
+    void showCount()
+    {
+        const qint64 count = list().view().count();
+        if (list().view().failed())
+            count_->clear();
+        else if (count == 0 && isSearching())
+            count_->setText(QStringLiteral("Ningún lugar coincide"));
+        else if (count == 0)
+            count_->setText(QStringLiteral("Sin registros"));
+        else if (count == 1)
+            count_->setText(QStringLiteral("1 registro"));
+        else
+            count_->setText(QStringLiteral("%1 registros").arg(count));
     }
 
     // The panel reads from the buffers, so the selected row has to be loaded before showEntry.
@@ -90,7 +149,7 @@
         ui::callProcedure(procedure);
         VIAJESCAB.restore(voyageRecord_);
         list().refresh();
-        showSelected();
+        showAsRead();
     }
 
     // Does nothing while no entry is listed.
@@ -120,6 +179,50 @@
     voyages::EntryPanel* panel_;
     db::Record voyageRecord_;
     db::Long voyage_;
+
+private:
+    QHBoxLayout* makeSearchRow()
+    {
+        search_ = new QLineEdit(this);
+        search_->setPlaceholderText(QStringLiteral("Nombre del lugar"));
+        search_->setClearButtonEnabled(true);
+        auto* prompt = new QLabel(QStringLiteral("Buscar lugar:"), this);
+        prompt->setBuddy(search_);
+        count_ = new QLabel(this);
+        connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) { searchFor(text); });
+        auto* row = new QHBoxLayout;
+        row->addWidget(prompt);
+        row->addWidget(search_, 1);
+        row->addWidget(count_);
+        return row;
+    }
+
+    void searchFor(const QString& text)
+    {
+        const QStringList words = searchable(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // A blank typed between words changes nothing yet.
+        if (words == words_)
+            return;
+        words_ = words;
+        list().refresh();
+        // Also when no entry is left, so that the panel does not go on showing the last one.
+        showAsRead();
+    }
+
+    // Judged with the row in the buffers: its place's name holds every word, in any order. An
+    // entry without a place is listed only while nothing is searched for.
+    bool matchesSearch() const
+    {
+        if (words_.isEmpty())
+            return true;
+        const QString place = searchable(LUG::NOMBRE.get());
+        return std::all_of(words_.cbegin(), words_.cend(),
+                           [&place](const QString& word) { return place.contains(word); });
+    }
+
+    QLineEdit* search_ = nullptr;
+    QLabel* count_ = nullptr;
+    QStringList words_;   // searched for, as searchable() leaves them (empty: no search)
 };
 
 class VoyageLogbook : public VoyageEntries {
@@ -154,11 +257,14 @@
             // (a leg's departure and arrival entries go only with their leg: the form says so)
             if (list().isEmpty() || !list().readSelection())
                 return;
+        } else {
+            // An entry added at a place the search leaves out would seem not to have been saved.
+            clearSearch();
         }
         VIAJESCAB.restore(voyageRecord_);
         ListWindow::callForm(what);
         VIAJESCAB.restore(voyageRecord_);
-        showSelected();
+        showAsRead();
     }
 
 protected:
@@ -183,6 +289,10 @@
                 showPlace();
                 return;
             }
+            // The voyage may have entries that the search leaves out: a blank place would be no
+            // answer to it.
+            if (isSearching())
+                return;
             const db::KeptFile kept(Access::LUGARES);
             LUGARES.clear();
             callOnEntry(QStringLiteral("VerDetalleLugar"));
